The record list tests mostly check the current row after a single call. They have no test that loops over a whole table by cursor in either direction, deletes rows inside such a loop, positions outside the table, looks up a row index without moving the cursor, sorts rows whose keys are equal, or inserts into an empty table. Please extend the tests to cover these cases, checking the row order and the eof and bof flags as well as the current row. The stages rely on these rules, so a change in one should fail a test here.

The header comment of this test file sums up what the tests do today: they move the cursor with a handful of calls, then check the eof and bof flags and which row is current. That suits single steps. It leaves the combined behaviour untested, namely what a loop meets, which order the rows end up in, and what happens to a raised flag when a call finds nothing. Those are the rules that stage code leans on, because the usual way to go through a table is to call first, loop until eof, and call next.

The only reading helper beside tableOf is curN, which returns n from the current row. With curN alone, checking a whole order means either moving the cursor or writing one expectation per index, and moving the cursor disturbs the very state I want to check. So I want a helper, nsOf, that goes over rows() on a const table and returns every n as a std::vector<int>. One comparison then covers both the content and the length, and the cursor stays where it is.

Two more helpers, walkForward and walkBack, run the two loops and return the n values in the order met. I keep them apart from nsOf on purpose. If the forward loop were used to read the order after a sort, a fault in next would look like a fault in sortBy, and the cursor would have moved as well. Keeping the two readings separate makes a failure point at the right operation.

For the loops, a table of 1, 2, 3 gives 1, 2, 3 forwards and 3, 2, 1 backwards. The state after each loop matters as much. The forward loop ends on n=3 with eof raised and bof lowered, since next past the end keeps the cursor on its row. The backward loop ends on n=1 with bof raised and eof lowered. A table holding the single row 5 is worth its own check, because there first and last land on the same row and a loop that tested the wrong flag would visit nothing. An empty table should give an empty list both ways.

setPosition silently ignores an index outside the table, and that needs pinning at both bounds. With three rows the valid indexes are 0 to 2, so 3 is the first bad one above and -1 the first bad one below. I call last beforehand so that eof is raised, and then expect position 2 and eof still raised after each bad call. Without the raised flag, the test could not tell an ignored call from one that cleared the flags and left the cursor alone.

The valid counterpart is setPosition(2) while the cursor already stands on position 2. The row does not change, yet both flags are lowered. This is easy to lose if somebody decides to return early when the index equals the current one, so the test asserts it directly.

Deleting inside a loop is the most interesting case. remove puts the cursor on the following row, or on the previous one when the last row goes, and it lowers eof as long as rows remain. I take 2, 4, 1, 6 and delete the even numbers, calling next only when nothing is deleted. The loop meets 2, then 4, then 1, then 6. Removing 6 leaves the table with the single row 1, the cursor on it and eof lowered, so the loop meets 1 a second time before next raises eof.

The expected list is therefore 2, 4, 1, 6, 1 and the remaining row is 1. At first glance the repeated 1 looks like a mistake in the test, so a comment has to explain it. If remove were changed to raise eof after deleting the last row, the list would become 2, 4, 1, 6 and this test would fail, whereas checks on the current row alone would probably still pass. Whether the repeated visit is welcome is a separate question. It is the behaviour callers get today, and I only want it to be recorded. A second table, 2 and 4, is emptied completely to show that the loop also stops when no row is left.

find is the lookup that returns an index and leaves the cursor alone, and it belongs next to the locate tests because the two are easily confused. I use 4, 7, 2, 7 with the cursor on the last row. find for 7 must give 1, the first match, even though the cursor already stands on a 7 at position 3. For a number that is absent it must give -1. After both calls the position is still 3 and eof is still raised.

The same table serves to sharpen the rule about locate. A failed locate must keep the raised eof as well as the position, because a caller that tries a lookup in the middle of a loop should not have its end condition cleared. A successful one moves to position 1 and lowers eof. Sharing the two predicates between find and locate makes it plain that both calls ask the same question.

For sorting, the missing guarantee is that rows with equal keys keep their relative order. The expectations on numbers and text cannot show that unless the rows carry something besides the key, so I build the table with tableOf, which gives each row a distinct n, and then set kindIndex to 2, 1, 2, 1 on the first four rows and leave the fifth unset. Sorted on kindIndex, the order of n is 5, 2, 4, 1, 3: the unset row first, then the two ones in their old order, then the two twos in theirs. With the cursor placed on n=3 before the sort, it should be at position 4 afterwards.

sortBy checks sortedBy first and returns early when the order already holds, so a second sort is a distinct path. Before it I call first, which puts the cursor on n=5 with bof raised. After the second sort the order, the row and the raised flag must be the same. I also ask sortedBy directly before and after the first sort, expecting false and then true, so that a wrong answer there is not hidden behind a sort that happens to work.

The insertion case starts from an open, empty table, where hasCurrent is false. Inserting 1, 2 and 3 in turn gives 3, 2, 1, because each new row becomes current and the next one goes in front of it. The cursor ends at position 0 with bof lowered, which shows that bof reports an attempt to go to the start and not merely standing on row 0. Appending 4 from there gives 3, 2, 1, 4 with the cursor at position 3, so append ignores where the cursor was.

All of this stays within public calls of the record list, and the expected values follow from its present rules, so no other code has to change. The one new include is <vector>, since the helpers name std::vector themselves. The header comment has to list the new helpers and mention searches and row order, otherwise it would describe less than the tests do. I considered one large test that carries a single table through every operation, but separate tests with short literal lists keep each rule readable and each failure local.

@@ -1,11 +1,14 @@
 /*
  * Exercises the cursor-based record list through StatementTable. tableOf builds a table with one
- * row per given n, and curN reads n from the current row. The tests move the cursor with first,
- * next, prior, last, setPosition and locate, then check the eof and bof flags and which row is
- * current after moves, deletes, inserts, sorts and close. The last two tests cover StatementRow
- * fields: unset values read as zero, false or empty through val and str, and text fields are cut
- * to fixed widths.
+ * row per given n, and curN reads n from the current row. nsOf lists n over all rows, walkForward
+ * and walkBack list it in the order a cursor loop meets the rows. The tests move the cursor with
+ * first, next, prior, last, setPosition and locate, then check the eof and bof flags, the row
+ * order and which row is current after moves, searches, deletes, inserts, sorts and close. The
+ * last two tests cover StatementRow fields: unset values read as zero, false or empty through val
+ * and str, and text fields are cut to fixed widths.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tables/StatementTable.h"
@@ -28,6 +31,27 @@
 }
 // Every row built by tableOf has n set, so val here reads a real value.
 int curN(const StatementTable& t) { return val(t.current().n); }
+// The n of every row in table order, read without moving the cursor.
+std::vector<int> nsOf(const StatementTable& t)
+{
+    std::vector<int> ns;
+    for (const StatementRow& r : t.rows()) ns.push_back(val(r.n));
+    return ns;
+}
+// The n of every row a loop from first until eof meets.
+std::vector<int> walkForward(StatementTable& t)
+{
+    std::vector<int> ns;
+    for (t.first(); !t.eof(); t.next()) ns.push_back(curN(t));
+    return ns;
+}
+// The n of every row a loop from last until bof meets.
+std::vector<int> walkBack(StatementTable& t)
+{
+    std::vector<int> ns;
+    for (t.last(); !t.bof(); t.prior()) ns.push_back(curN(t));
+    return ns;
+}
 } // namespace
 
 TEST(RecordList, WalksForwardAndBackRaisingEofAndBofAtTheEnds)
@@ -54,6 +78,45 @@
     t.prior();
     EXPECT_TRUE(t.bof());
     EXPECT_EQ(curN(t), 1);
+}
+
+TEST(RecordList, CursorLoopsMeetEveryRowOnceInBothDirections)
+{
+    StatementTable t = tableOf({1, 2, 3});
+    EXPECT_EQ(walkForward(t), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(t.eof());
+    EXPECT_FALSE(t.bof());
+    EXPECT_EQ(curN(t), 3);
+    EXPECT_EQ(walkBack(t), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(t.bof());
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(curN(t), 1);
+    // A single row is the first and the last at once and is still met.
+    StatementTable one = tableOf({5});
+    EXPECT_EQ(walkForward(one), (std::vector<int>{5}));
+    EXPECT_EQ(walkBack(one), (std::vector<int>{5}));
+    StatementTable none;
+    none.open();
+    EXPECT_TRUE(walkForward(none).empty());
+    EXPECT_TRUE(walkBack(none).empty());
+}
+
+TEST(RecordList, SetPositionIgnoresIndexesOutsideTheTable)
+{
+    StatementTable t = tableOf({1, 2, 3});
+    // The raised eof shows that an ignored call leaves the flags alone too.
+    t.last();
+    t.setPosition(3); // one past the last row
+    EXPECT_EQ(t.position(), 2);
+    EXPECT_TRUE(t.eof());
+    t.setPosition(-1);
+    EXPECT_EQ(t.position(), 2);
+    EXPECT_TRUE(t.eof());
+    // A valid index lowers both flags, even when the cursor already stands there.
+    t.setPosition(2);
+    EXPECT_EQ(t.position(), 2);
+    EXPECT_FALSE(t.eof());
+    EXPECT_FALSE(t.bof());
 }
 
 TEST(RecordList, EmptyTableIsAtBothEnds)
@@ -87,6 +150,30 @@
     EXPECT_TRUE(t.eof());
 }
 
+TEST(RecordList, DeletingLoopMeetsThePreviousRowAgainAfterTheLastOneGoes)
+{
+    StatementTable t = tableOf({2, 4, 1, 6});
+    std::vector<int> met;
+    t.first();
+    while (!t.eof()) {
+        met.push_back(curN(t));
+        if (curN(t) % 2 == 0)
+            t.remove();
+        else
+            t.next();
+    }
+    // Removing n=6, the last row, puts the cursor back on n=1 with eof lowered, so the loop meets
+    // n=1 a second time before next raises eof.
+    EXPECT_EQ(met, (std::vector<int>{2, 4, 1, 6, 1}));
+    EXPECT_EQ(nsOf(t), (std::vector<int>{1}));
+    // A loop that deletes every row ends when the table is empty.
+    StatementTable all = tableOf({2, 4});
+    all.first();
+    while (!all.eof()) all.remove();
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_TRUE(all.bof());
+}
+
 TEST(RecordList, FailedLocateLeavesTheCursor)
 {
     StatementTable t = tableOf({1, 2, 3});
@@ -97,6 +184,25 @@
     EXPECT_EQ(curN(t), 3);
     EXPECT_TRUE(t.locate([](const StatementRow& r) { return val(r.n) == 2; }));
     EXPECT_EQ(curN(t), 2);
+}
+
+TEST(RecordList, FindGivesTheFirstMatchAndLeavesTheCursorAndTheFlags)
+{
+    StatementTable t = tableOf({4, 7, 2, 7});
+    const auto isSeven = [](const StatementRow& r) { return val(r.n) == 7; };
+    const auto isNine = [](const StatementRow& r) { return val(r.n) == 9; };
+    t.last();
+    EXPECT_EQ(t.find(isSeven), 1);
+    EXPECT_EQ(t.find(isNine), -1);
+    EXPECT_EQ(t.position(), 3);
+    EXPECT_TRUE(t.eof());
+    // A failed locate keeps the raised eof as well. A match moves the cursor and lowers it.
+    EXPECT_FALSE(t.locate(isNine));
+    EXPECT_EQ(t.position(), 3);
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.locate(isSeven));
+    EXPECT_EQ(t.position(), 1);
+    EXPECT_FALSE(t.eof());
 }
 
 TEST(RecordList, LocateOnTwoFieldsIsExactAndCaseSensitive)
@@ -141,6 +247,29 @@
     EXPECT_EQ(t.current().text.str(), "gamma");
 }
 
+TEST(RecordList, SortKeepsRowsWithEqualKeysInTheirOrder)
+{
+    StatementTable t = tableOf({1, 2, 3, 4, 5});
+    t.at(0).kindIndex = 2;
+    t.at(1).kindIndex = 1;
+    t.at(2).kindIndex = 2;
+    t.at(3).kindIndex = 1; // n=5 keeps its key unset
+    const auto byKindIndex = [](const StatementRow& r) { return r.kindIndex; };
+    EXPECT_FALSE(t.sortedBy(byKindIndex));
+    t.setPosition(2); // n=3
+    t.sortBy(byKindIndex);
+    EXPECT_TRUE(t.sortedBy(byKindIndex));
+    EXPECT_EQ(nsOf(t), (std::vector<int>{5, 2, 4, 1, 3}));
+    EXPECT_EQ(t.position(), 4);
+    EXPECT_EQ(curN(t), 3);
+    // Sorting a table that is in order already changes neither the rows, the cursor nor the flags.
+    t.first();
+    t.sortBy(byKindIndex);
+    EXPECT_EQ(nsOf(t), (std::vector<int>{5, 2, 4, 1, 3}));
+    EXPECT_EQ(curN(t), 5);
+    EXPECT_TRUE(t.bof());
+}
+
 TEST(RecordList, SortOnNumbersPutsUnsetBeforeNegatives)
 {
     StatementTable t;
@@ -170,6 +299,29 @@
     EXPECT_EQ(curN(t), 9);
     EXPECT_EQ(val(t.at(1).n), 9);
     EXPECT_EQ(val(t.at(2).n), 2);
+}
+
+TEST(RecordList, InsertFillsAnEmptyTableAndAppendGoesToTheEnd)
+{
+    StatementTable t;
+    t.open();
+    EXPECT_FALSE(t.hasCurrent());
+    // Each new row becomes current, so the next one goes in front of it.
+    for (int n : {1, 2, 3}) {
+        StatementRow r;
+        r.n = n;
+        t.insert(r);
+    }
+    EXPECT_TRUE(t.hasCurrent());
+    EXPECT_EQ(nsOf(t), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(t.position(), 0);
+    EXPECT_FALSE(t.bof()); // standing on the first row alone does not raise bof
+    // append ignores the cursor, which stands on the first row here.
+    StatementRow r;
+    r.n = 4;
+    t.append(r);
+    EXPECT_EQ(nsOf(t), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(t.position(), 3);
 }
 
 TEST(RecordList, CloseDiscardsEveryRow)
